The checks on the merged-cell list say too little about which areas an edit leaves behind. The case meant to show that a refused Delete leaves alone an area that could have shrunk uses a rectangle that tears both areas, so it does not show this. A refused Copy is checked by count alone, and random edits are held to weak conditions. We want Include, Delete and Copy on TSolidCellAreas checked against the exact areas their documented rules give, in fixed and random cases, so that a wrong merge, shrink or refusal fails a test.

The merged-cell list promises more than disjoint areas. Include replaces the areas it meets by one covering rectangle and repeats until nothing more is met. Delete drops or shrinks areas, and raises without changing anything when one of them would fall into pieces. Copy duplicates the areas inside a rectangle, or sets CopyFailed and adds nothing. Each rule determines the resulting set of areas completely, so a test can demand exactly that set.

The clearest weakness is in the Delete case. It deletes B2:E5 from a list that holds E5:F6 and A1:C3, and its comment says that E5:F6 could shrink while A1:C3 would be torn. The first half is wrong. In zero-based indexes the rectangle covers columns 1 to 4 and rows 1 to 4, and E5:F6 covers columns 4 to 5 and rows 4 to 5. Only the cell E5 is cut away, which leaves F5 and E6:F6, an L shape that no single rectangle covers.

So both areas are torn, and E5:F6 comes first in the list. An implementation that shrinks areas as it goes and raises at the first torn one would raise at E5:F6 before touching anything, and this case would pass. The case therefore does not separate a refusal of the whole edit from one that stops halfway, which is what it sets out to do.

The input that does separate them is B2:F5. Against E5:F6 it removes the whole of row 5 and leaves E6:F6, one piece. Against A1:C3 it leaves A1:C1 and A2:A3, two pieces, so the edit must be refused. With E5:F6 added first, the halfway implementation would leave E6:F6 behind, while the required result is E5:F6 and A1:C3 unchanged. I then delete E2:F5, which misses A1:C3, to show that E5:F6 really can shrink to E6:F6.

I keep the B2:E5 case, because cutting a corner off is a valid reason to refuse and its message text is worth checking. Only its comment has to change, so that it says the rectangle cuts a corner off both areas.

The Copy case has a smaller gap of the same kind. A1:B2 copied one column to the right overlaps itself, so CopyFailed must be set, but the list is then checked only by its count of 2. A copy that replaced or shifted an area would keep that count. Comparing the areas themselves, A1:B2 and D1 in their original order, includes the count and closes that gap. D1 also matters here, because its own copy at E1 would be free and still must not appear.

For Include, the nearby case needs one extra round of growth. I want a chain that cannot be finished in one pass over the list: F1, D1, B3:D3 and A1:A3, in that order, with A1:B1 included. The rectangle first meets only A1:A3 and grows to A1:B3. That meets B3:D3 and grows to A1:D3, which finally meets D1. A single pass in list order would stop at A1:B3 and leave an area that overlaps it. The right answer is A1:D3 beside an untouched F1.

The opposite mistake, merging too eagerly, deserves a case as well. C1:D2 lies directly between A1:B2 and E1 and shares no cell with either. All three must remain. This pins the meaning of meeting as sharing cells, so an off-by-one in a comparison would show at once.

Fixed cases reach only the shapes I think of. The existing random test states its own conditions: no two areas overlap, and Include covers at least what it was given and had. An Include that merged a distant area, or a Delete that dropped an area it should have shrunk, could satisfy both. I add a separate random test in which every step has an exact expected list, made of the areas before the step and the rule for that edit.

I prefer a separate test to extending the existing one, because that one also performs moves. The rules for moving a band of cells through merged areas are more involved, and the header refers to the source for them. A sequence of only Include, Delete and Copy keeps the expected results simple enough to trust, and the existing test goes on covering moves as before.

The expected results must not come from the list's own queries, or a fault in them would hide itself. ExpectInclude, ExpectDelete and ExpectCopy therefore work on plain vectors of TXLSCellArea, with a Meets comparison written out in the test. ExpectDelete counts the sides on which an area sticks out of the rectangle. No side means the area goes and one side means it shrinks to that strip, while two or more mean a refusal. It returns before it assigns its result, so the expected list after a refusal is the unchanged one.

Copies that leave the sheet need care. The fixed case already covers copies past the last column, but I do not want the random test to assume how a copy crossing the first row or column is treated. The areas to be copied start no further left than the rectangle does, so I limit the negative column delta to the rectangle's first column, and the row delta likewise. Each random copy then lies on the sheet, and CopyFailed depends only on whether it meets an existing area. A zero delta is allowed and counts as a failure whenever an area lies inside, because the copy meets its source.

The order of the list after a merge is not something the header promises, so the random comparison sorts both sides. The test of AddAreas already has a local lambda that sorts by row and column. I make it the shared function Sorted and use it in both tests, which leaves that test's comparison the same. The Delete and Copy fixed cases still compare in list order, as the checks beside them do.

Finally, a random test can lose its value quietly if the grid becomes so sparse that nothing is ever refused. I count the refused deletes and the failed copies and require both to be above zero at the end. With 5000 steps and rectangles of up to five cells a side starting in the first 13 columns and rows, both should occur many times, whatever sequence a standard library draws from the seed. The list is cleared once it holds more than 12 areas, so it neither fills the grid nor slows the comparison.

@@ -41,6 +41,66 @@
       const TCellArea* b = l.Items(j);
       if (l.Items(i)->Intersect(b->Col1(), b->Row1(), b->Col2(), b->Row2())) return false;
     }
+  return true;
+}
+
+// The areas by row and column, where the order of the list is not checked.
+std::vector<TXLSCellArea> Sorted(std::vector<TXLSCellArea> v) {
+  std::sort(v.begin(), v.end(), [](const TXLSCellArea& a, const TXLSCellArea& b) {
+    return std::tie(a.Row1, a.Col1, a.Row2, a.Col2) < std::tie(b.Row1, b.Col1, b.Row2, b.Col2);
+  });
+  return v;
+}
+
+bool Meets(const TXLSCellArea& a, const TXLSCellArea& b) {
+  return a.Col1 <= b.Col2 && a.Col2 >= b.Col1 && a.Row1 <= b.Row2 && a.Row2 >= b.Row1;
+}
+
+// The merged areas v after Include of r: r takes in the areas it meets until
+// it meets no more. The grown rectangle comes last.
+std::vector<TXLSCellArea> ExpectInclude(std::vector<TXLSCellArea> v, TXLSCellArea r) {
+  auto next = [&] { return std::find_if(v.begin(), v.end(), [&](const auto& a) { return Meets(a, r); }); };
+  for (auto it = next(); it != v.end(); it = next()) {
+    r = A(std::min(r.Col1, it->Col1), std::min(r.Row1, it->Row1), std::max(r.Col2, it->Col2),
+          std::max(r.Row2, it->Row2));
+    v.erase(it);
+  }
+  v.push_back(r);
+  return v;
+}
+
+// Makes v the merged areas after Delete of r. False, with v unchanged, when
+// an area sticks out of r on two or more sides: no one piece is left of it.
+bool ExpectDelete(std::vector<TXLSCellArea>& v, const TXLSCellArea& r) {
+  std::vector<TXLSCellArea> left;
+  for (const TXLSCellArea& a : v) {
+    std::vector<TXLSCellArea> pieces;
+    if (!Meets(a, r)) {
+      pieces.push_back(a);
+    } else {
+      if (a.Row1 < r.Row1) pieces.push_back(A(a.Col1, a.Row1, a.Col2, r.Row1 - 1));
+      if (a.Row2 > r.Row2) pieces.push_back(A(a.Col1, r.Row2 + 1, a.Col2, a.Row2));
+      if (a.Col1 < r.Col1) pieces.push_back(A(a.Col1, a.Row1, r.Col1 - 1, a.Row2));
+      if (a.Col2 > r.Col2) pieces.push_back(A(r.Col2 + 1, a.Row1, a.Col2, a.Row2));
+    }
+    if (pieces.size() > 1) return false;
+    left.insert(left.end(), pieces.begin(), pieces.end());
+  }
+  v = left;
+  return true;
+}
+
+// Makes v the merged areas after Copy of r by the deltas. False, with v
+// unchanged, when a copy meets an area of v.
+bool ExpectCopy(std::vector<TXLSCellArea>& v, const TXLSCellArea& r, int32_t dc, int32_t dr) {
+  std::vector<TXLSCellArea> all = v;
+  for (const TXLSCellArea& a : v) {
+    if (a.Col1 < r.Col1 || a.Row1 < r.Row1 || a.Col2 > r.Col2 || a.Row2 > r.Row2) continue;
+    const TXLSCellArea copy = A(a.Col1 + dc, a.Row1 + dr, a.Col2 + dc, a.Row2 + dr);
+    if (std::any_of(v.begin(), v.end(), [&](const auto& b) { return Meets(b, copy); })) return false;
+    all.push_back(copy);
+  }
+  v = all;
   return true;
 }
 
@@ -257,6 +317,20 @@
   EXPECT_EQ(Areas(m), (std::vector{A(0, 0, 2, 2)}));
   EXPECT_EQ(added, m.Items(0));
 
+  // A1:B1 meets A1:A3, A1:B3 then B3:D3, and A1:D3 then D1; F1 stays out.
+  TSolidCellAreas chain;
+  for (std::u16string_view ref : {u"F1", u"D1", u"B3:D3", u"A1:A3"})
+    chain.Add(ref);
+  chain.Include(0, 0, 1, 0);
+  EXPECT_EQ(Sorted(Areas(chain)), (std::vector{A(0, 0, 3, 2), A(5, 0, 5, 0)}));
+
+  // Areas beside the rectangle share no cell with it and do not merge.
+  TSolidCellAreas beside;
+  beside.Add(u"A1:B2");
+  beside.Add(u"E1");
+  beside.Include(2, 0, 3, 1);
+  EXPECT_EQ(Sorted(Areas(beside)), (std::vector{A(0, 0, 1, 1), A(2, 0, 3, 1), A(4, 0, 4, 0)}));
+
   // Overlapping texts read from a file merge as they are added.
   TSolidCellAreas r;
   r.SetDelimitedText(u"A1:B2 E5 B2:C3 C3:E5");
@@ -281,7 +355,7 @@
   m.Add(u"E5:F6");
   m.Add(u"A1:C3");
   try {
-    m.Delete(1, 1, 4, 4); // B2:E5: E5:F6 could shrink, A1:C3 would be torn
+    m.Delete(1, 1, 4, 4); // B2:E5 cuts a corner off both areas
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Text(), u"Can not change part of a merged cell");
@@ -291,6 +365,15 @@
   EXPECT_EQ(Areas(m), (std::vector{A(4, 4, 5, 5), A(0, 1, 2, 2)}));
   m.Delete(0, 0, 9, 9);
   EXPECT_EQ(m.Count(), 0);
+
+  // B2:F5 would shrink E5:F6 to E6:F6 but tears A1:C3: both stay whole.
+  TSolidCellAreas n;
+  n.Add(u"E5:F6");
+  n.Add(u"A1:C3");
+  EXPECT_THROW(n.Delete(1, 1, 5, 4), Exception);
+  EXPECT_EQ(Areas(n), (std::vector{A(4, 4, 5, 5), A(0, 0, 2, 2)}));
+  n.Delete(4, 1, 5, 4); // E2:F5 misses A1:C3
+  EXPECT_EQ(Areas(n), (std::vector{A(4, 5, 5, 5), A(0, 0, 2, 2)}));
 }
 
 TEST(SolidCellAreas, Copy) {
@@ -299,7 +382,7 @@
   l.Add(u"D1");
   l.Copy(0, 0, 3, 3, 1, 0); // A1:B2 onto B1:C2 overlaps itself
   EXPECT_TRUE(l.CopyFailed());
-  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(Areas(l), (std::vector{A(0, 0, 1, 1), A(3, 0, 3, 0)})); // D1 is not copied either
   l.Copy(0, 0, 3, 3, 0, 4);
   EXPECT_FALSE(l.CopyFailed());
   EXPECT_EQ(Areas(l), (std::vector{A(0, 0, 1, 1), A(3, 0, 3, 0), A(0, 4, 1, 5), A(3, 4, 3, 4)}));
@@ -341,6 +424,51 @@
   del.Add(u"F1:G1");
   del.Move(5, 0, XLS_MAXCOL, XLS_MAXROW, -2, 0);
   EXPECT_EQ(Areas(del), (std::vector{A(3, 0, 4, 0)}));
+}
+
+// Random Include, Delete and Copy on a small grid: every step leaves exactly
+// the areas its rule gives, or refuses exactly when the rule says so.
+TEST(SolidCellAreas, RandomEditsGiveTheExpectedAreas) {
+  std::mt19937 rng(17);
+  auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  TSolidCellAreas l;
+  int refused = 0, failed = 0;
+  for (int step = 0; step < 5000; ++step) {
+    const int c = rnd(0, 12), r = rnd(0, 12);
+    const TXLSCellArea rect = A(c, r, c + rnd(0, 4), r + rnd(0, 4));
+    std::vector<TXLSCellArea> want = Areas(l);
+    switch (rnd(0, 3)) {
+    case 0:
+    case 1: {
+      want = ExpectInclude(want, rect);
+      const TCellArea* added = l.Include(rect.Col1, rect.Row1, rect.Col2, rect.Row2);
+      ASSERT_NE(added, nullptr);
+      ASSERT_EQ(added->AsRecArea(), want.back()) << "step " << step;
+      break;
+    }
+    case 2:
+      if (ExpectDelete(want, rect)) {
+        ASSERT_NO_THROW(l.Delete(rect.Col1, rect.Row1, rect.Col2, rect.Row2)) << "step " << step;
+      } else {
+        ASSERT_THROW(l.Delete(rect.Col1, rect.Row1, rect.Col2, rect.Row2), Exception) << "step " << step;
+        ++refused;
+      }
+      break;
+    default: {
+      // No copy leaves the sheet.
+      const int dc = rnd(-std::min(c, 4), 4), dr = rnd(-std::min(r, 4), 4);
+      const bool fits = ExpectCopy(want, rect, dc, dr);
+      l.Copy(rect.Col1, rect.Row1, rect.Col2, rect.Row2, dc, dr);
+      ASSERT_EQ(l.CopyFailed(), !fits) << "step " << step;
+      if (!fits) ++failed;
+      break;
+    }
+    }
+    ASSERT_EQ(Sorted(Areas(l)), Sorted(want)) << "step " << step;
+    if (l.Count() > 12) l.Clear();
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(failed, 0);
 }
 
 // Random edits of a merged-cell list on a small grid: after every step no two
@@ -397,12 +525,6 @@
 TEST(SolidCellAreas, AddAreasMatchesAddingOneByOne) {
   std::mt19937 rng(3);
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto sorted = [](std::vector<TXLSCellArea> v) {
-    std::sort(v.begin(), v.end(), [](const TXLSCellArea& a, const TXLSCellArea& b) {
-      return std::tie(a.Row1, a.Col1, a.Row2, a.Col2) < std::tie(b.Row1, b.Col1, b.Row2, b.Col2);
-    });
-    return v;
-  };
   for (int iter = 0; iter < 2000; ++iter) {
     TSolidCellAreas bulk, single;
     for (int n = rnd(0, 3); n > 0; --n) {
@@ -420,7 +542,7 @@
     for (const TXLSCellArea& a : add)
       single.Add(a);
     ASSERT_TRUE(Disjoint(bulk));
-    ASSERT_EQ(sorted(Areas(bulk)), sorted(Areas(single))) << "iteration " << iter;
+    ASSERT_EQ(Sorted(Areas(bulk)), Sorted(Areas(single))) << "iteration " << iter;
   }
   TSolidCellAreas empty;
   empty.AddAreas({});
